The FormatCoordinate fuzz target compares the 18 digits with exact arithmetic, but it checks the written text only for shape, sign and notation, and for reading back to within half a unit of its last place. A tie at the seventh decimal can therefore be rounded the wrong way unnoticed, and above 1e4000 the text's digits and exponent are not compared with the value at all. For every input it formats, the target should require exactly the text that the documented rule gives for the exact 18-digit decimal, and report both texts on a mismatch. Existing checks stay.

The target already has a strong reference for half of the job: it requires RoundToDecimal18 to equal RoundToDecimal18Exact for the magnitude. That check says nothing about the text, though. The step from the decimal to the characters is covered only by the sign check, the choice between fixed and scientific form, the shape, and the read-back. As the opening comment says, the read-back accepts anything within half a unit of the last place.

Half a unit is exactly the distance at which the rounding rule matters. CoordinateText.h says that the 18-digit decimal is cut after the seventh place, rounding half away from zero. On a tie both neighbours lie half a unit away, so the read-back accepts either of them. The other gap is at the top of the range: the read-back runs only when magnitude <= 1e4000L, probably because the reader's scaling is not dependable close to overflow. Above that, a text with a wrong digit or a wrong exponent still has a valid shape and contains an E, so it passes.

Take 0.00390625, which is 1/256 and exact in binary. Its decimal has digits 390625000000000000 and exponent -3, which is 39062.5 units of the seventh place. The rule gives 0.0039063. If FormatCoordinate wrote 0.0039062 instead, the present checks would accept it. With the new check, thirteen digits are cut, half of 10^13 is added before dividing, the quotient is 39063, and only 0.0039063 passes. For the extended value nearest to 2e4500, the present checks would accept 3E4500 as well, whereas the new one accepts only 2E4500.

Tightening the read-back tolerance would not help, because both results of a tie are equally far from the value, and the conversion back to binary brings in an error of its own. Removing the 1e4000 limit would test the reader more than the writer. I prefer to build the expected text from the decimal with plain string and integer operations in TextByTheRule and compare the strings. I feed it the decimal from RoundToDecimal18Exact, so a fault in the fast path cannot hide in the expectation. That decimal is now computed once, next to magnitude, and serves both comparisons.

The arithmetic needs some care. With an exponent from 10 to 17, the value in units of the seventh place can have up to 25 digits, which is too many for a 64-bit integer, so I append zeros to the digit string instead of multiplying. When 1 to 18 digits are cut, the divisor is at most 10^18 and the sum stays below 1.5 * 10^18, which fits. When more than 18 are cut, the value is less than a tenth of a unit, so the result is zero. Zero returns early without a sign, whether the value is a zero of either sign or a small negative one that rounds away.

The boundary at 10^18 is the case that the existing checks deliberately leave open, as their comment explains. The value 999999999999999999.5 is a tie at 18 digits and goes to the even neighbour, 10^18, so its exponent becomes 18. I choose the form by the decimal's exponent, so I expect 1E18. This follows from the header, which expresses the magnitude in 18 digits first, but it is the one expectation I would confirm against FormatCoordinate before relying on it.

All the older checks remain, even where the exact comparison implies them, because they name the broken property more directly and do not depend on my helper being right. The failure message carries both the written and the expected text, so a crash can be understood without rebuilding the value from its ten bytes. Seeds worth keeping are 1/256 in both signs, a small negative value that is written as zero, the tie just below 10^18, and a magnitude above 1e4000. The opening comment also has to name the new property and the limit of the read-back.

@@ -1,8 +1,9 @@
 // FormatCoordinate on every finite extended value, built from ten arbitrary
 // bytes: the text has the coordinate shape, fits the buffer, carries a minus
 // exactly when the value is negative and not written as zero, both overloads
-// agree, the text reads back to within half a unit of its last place, and
-// the 18 digits are those of exact big-integer arithmetic.
+// agree, the 18 digits are those of exact big-integer arithmetic, the text is
+// character for character the one the documented rule gives for those digits,
+// and up to 1e4000 it reads back to within half a unit of its last place.
 #include "CoordinateText.h"
 #include "FuzzCheck.h"
 #include "UnitCmdRsp.h"
@@ -15,6 +16,46 @@
 
 using namespace orvella;
 using orvella::fuzz::IsCoordinateText;
+
+namespace {
+
+// The coordinate text by the rule of CoordinateText.h, built the plain way
+// from the 18-digit decimal: the reference FormatCoordinate is held to.
+std::string TextByTheRule(const Decimal18 &decimal, bool negative)
+{
+    if (decimal.digits == 0)
+        return "0.0000000";
+    std::string text = std::to_string(decimal.digits);
+    if (decimal.exponent >= 18) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.size() > 1)
+            text.insert(1, ".");
+        text += "E" + std::to_string(decimal.exponent);
+    } else {
+        // First the value in whole units of the seventh place, then the point.
+        int cut = 10 - decimal.exponent; // how many digits stand after that place
+        if (cut <= 0) {
+            text.append(static_cast<std::size_t>(-cut), '0');
+        } else {
+            std::uint64_t units = 0; // with more than 18 digits cut, less than a tenth of a unit
+            if (cut <= 18) {
+                std::uint64_t divisor = 1;
+                for (int i = 0; i < cut; ++i)
+                    divisor *= 10;
+                units = (decimal.digits + divisor / 2) / divisor;
+            }
+            if (units == 0)
+                return "0.0000000";
+            text = std::to_string(units);
+        }
+        if (text.size() < 8)
+            text = std::string(8 - text.size(), '0') + text;
+        text.insert(text.size() - 7, ".");
+    }
+    return negative ? "-" + text : text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,15 +87,18 @@
 
     bool writtenAsZero = text == "0.0000000";
     ORVELLA_FUZZ_CHECK((text[0] == '-') == (std::signbit(value) && !writtenAsZero), text);
+    long double magnitude = std::fabs(value);
+    Decimal18 decimal = RoundToDecimal18Exact(magnitude);
     // Scientific form from 10^18 up; just below, rounding to 18 digits may reach 10^18.
-    long double magnitude = std::fabs(value);
     bool scientific = text.find('E') != std::string::npos;
     if (magnitude >= 1e18L)
         ORVELLA_FUZZ_CHECK(scientific, text);
     if (magnitude < 0.999e18L)
         ORVELLA_FUZZ_CHECK(!scientific, text);
 
-    ORVELLA_FUZZ_CHECK(RoundToDecimal18(magnitude) == RoundToDecimal18Exact(magnitude), text);
+    ORVELLA_FUZZ_CHECK(RoundToDecimal18(magnitude) == decimal, text);
+    std::string expected = TextByTheRule(decimal, std::signbit(value));
+    ORVELLA_FUZZ_CHECK(text == expected, text + ", expected " + expected);
 
     if (magnitude <= 1e4000L) {
         long double back = SafeStrToFloat(text);
